The tests for the 2003 look's fallbacks check too little. Where a group caption's name would hardly show, the cases only ever expect black, so nothing proves that a dark colour on a dark caption turns white. A normal group with its own text colour has no case. The name's pixels are counted across the whole caption, so the glyph box's light edges can pass for white letters. The planner's fallback to the XP look is tried with 256 colours but with neither high-contrast scheme. Please cover these cases, so that a regression in either fallback fails a test.

There are two fallbacks here. A caption's name falls back to black or white when the look's own colour does not read on the gradient, and the planner's parts fall back to the XP look when the display is not in rich mode. Both are tested today, but each from one side only, and one of the checks can be satisfied by pixels that have nothing to do with the name.

For the captions, the table holds an ink, the two gradient ends and the colour that must be seen. The rows where the look's ink is replaced all expect RGB(0, 0, 0). The one row that expects white already has white as its ink, so it shows that a readable colour is kept, not that white is ever chosen. If the replacement always answered black, those rows would still pass, although a dark name on a dark caption would stay hard to read.

I add a row for a special group whose gradient runs from RGB(10, 36, 106) to RGB(40, 80, 160) with RGB(30, 40, 90) as the look's ink. By the usual contrast-ratio formula that ink reaches about 1.0 at the left end and about 1.8 at the right, so any sensible rule must reject it. White reaches roughly 14 and 7.6 on the same two ends, while black reaches about 1.5 and 2.7. White is therefore the only defensible answer, and the row does not depend on the exact threshold.

The ink also has to be a colour that the picture cannot produce by accident, because the code after the name count goes on to look at the look's own colour when that colour should have been replaced. The blue channel of this gradient never falls below 106, and smoothing towards white only raises it. An ink with blue 90 therefore appears neither in the fill nor at the edge of a white letter.

Normal groups take their ink from the selection colour rather than from the border colour, so I want the dark caption there as well. One row uses the same dark ink and expects white, and another uses a white selection colour that must stay white. A third gives a normal group its own RGB(200, 200, 200) on a light caption and expects exactly that colour. Today that rule is tried with a special group only, and the navy look ink in the new row would read perfectly well, so a look that ignored the group's colour would be caught.

These white rows are only worth having if white is counted in the right place. The count currently covers the whole bitmap, and the caption is painted hot with its button. A hot glyph box has edges in the window colour, which is white in this fixture. Those edge pixels count towards the required 20, so a name left in the wrong dark colour could come close to passing, or even pass with a large enough glyph.

I considered painting without the button, which would avoid the box altogether. That would change the situation that the existing rows exercise, and how the button flag influences the name would still have to be checked. Counting only the area to the left of the box keeps the painting as it is and makes the check stricter for the old rows too. The helper CountWithin does this for the top-left part of a bitmap, given its width and height.

The box sits half a caption height in from the bottom-right corner, so with a height of 24 and a width of 160 its left edge is 160 minus half the glyph width, rounded up, minus 12. With a glyph 9 pixels wide, for example, that is column 143, and the count covers columns 0 to 142. The six bold letters probably end well before that. The limit of 20 can stay: the rows for navy and for the group's own grey already need more than 20 solid pixels, and those colours are most likely found in the letters alone.

For the planner, the loop sets bitsPerPixel to 32 and expects a difference from the XP look, then sets it to 8 and expects none. Rich colour is defined as more than 8 bits per pixel and neither high-contrast scheme, so two of its three conditions are never exercised. A planner operation that tested the colour depth alone would pass today, yet it would paint its gradient for a user who has asked for high contrast.

I replace the two hard-coded settings with a small table of modes: 256 colours, high contrast black, high contrast white and rich mode. Take the header bar at 32 bits with highContrastBlack set. The present loop never reaches that combination, whereas the new one first asserts that IsRichColor is false and then requires the answer and the pixels to match the XP look. Asserting the mode for every row matters, because otherwise a wrong setting could make a comparison pass for the wrong reason.

Each mode assigns all three fields, so nothing carries over from the one before. Rich mode is placed last on purpose: the fixture starts with 32 bits and no high contrast, and the test should end the same way instead of relying on the teardown to clear a high-contrast flag. The palette is not reloaded between modes. That is fine, because both sides of a comparison are painted by the same look object under the same globals, and only the choice of body is in question.

I leave out other arguments, such as working time in the time area or other grid line kinds. Whether the two looks differ for those in rich mode would have to be checked first, and the table expects a difference there for each operation. The comment above the planner test names only 256 colours as the fallback, so it has to mention the high-contrast schemes as well. The messages on the two expectations can then be shorter, since the trace already names the mode.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// The pixels of that colour in the top-left cx by cy part of the bitmap.
+int CountWithin(const OffscreenBitmap& bitmap, int cx, int cy, COLORREF color)
+{
+    int nCount = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            nCount += bitmap.At(x, y) == color;
+    return nCount;
+}
+
 class Look2003TasksTest : public LookThemeTest
 {
 protected:
@@ -94,12 +104,20 @@
          VrxPNoColor, RGB(0, 0, 0)},
         {"special, white on a dark caption", TRUE, RGB(10, 36, 106), RGB(40, 80, 160), RGB(255, 255, 255),
          VrxPNoColor, RGB(255, 255, 255)},
+        {"special, dark border colour on a dark caption", TRUE, RGB(10, 36, 106), RGB(40, 80, 160), RGB(30, 40, 90),
+         VrxPNoColor, RGB(255, 255, 255)},
         {"special, pale on a caption dark at one end only", TRUE, RGB(10, 36, 106), RGB(250, 250, 250), pale,
          VrxPNoColor, RGB(0, 0, 0)},
         {"normal, light selection colour on a light caption", FALSE, RGB(239, 239, 239), RGB(250, 250, 250), paleBlue,
          VrxPNoColor, RGB(0, 0, 0)},
         {"normal, navy selection colour", FALSE, RGB(239, 239, 239), RGB(250, 250, 250), RGB(10, 36, 106),
          VrxPNoColor, RGB(10, 36, 106)},
+        {"normal, dark selection colour on a dark caption", FALSE, RGB(10, 36, 106), RGB(40, 80, 160),
+         RGB(30, 40, 90), VrxPNoColor, RGB(255, 255, 255)},
+        {"normal, white selection colour on a dark caption", FALSE, RGB(10, 36, 106), RGB(40, 80, 160),
+         RGB(255, 255, 255), VrxPNoColor, RGB(255, 255, 255)},
+        {"the normal group's own pale colour", FALSE, RGB(239, 239, 239), RGB(250, 250, 250), RGB(10, 36, 106),
+         RGB(200, 200, 200), RGB(200, 200, 200)},
         {"the group's own pale colour", TRUE, RGB(240, 240, 240), RGB(255, 255, 255), pale, RGB(200, 200, 200),
          RGB(200, 200, 200)},
     };
@@ -125,7 +143,9 @@
         group.captionRect = CRect(0, 0, 160, 24);
         OffscreenBitmap bitmap(160, 24, kBack);
         look.PaintTaskGroupCaption(bitmap.Dc(), &group, TRUE, FALSE, TRUE);
-        EXPECT_GT(bitmap.Count(c.seen), 20) << std::hex << c.seen;
+        // Only left of the glyph box: its light edges are no part of the name.
+        const int nBoxLeft = 160 - (CVrxPMenuGlyphs::GetImageSize().cx + 1) / 2 - 12;
+        EXPECT_GT(CountWithin(bitmap, nBoxLeft, 24, c.seen), 20) << std::hex << c.seen;
         // Only a smoothed letter's edge may pass through the look's colour.
         if (c.seen != c.lookInk && c.groupInk == VrxPNoColor)
         {
@@ -167,8 +187,8 @@
 }
 
 // The planner's shaded background, header bar, time area and grid colour
-// are the 2003 look's only in rich mode; with 256 colours they are the XP
-// look's.
+// are the 2003 look's only in rich mode; with 256 colours and with either
+// high-contrast scheme they are the XP look's.
 TEST_F(Look2003TasksTest, ThePlannerRowsTakeTheXPBodyOutsideRichMode)
 {
     const CRect rect(0, 0, 60, 30);
@@ -214,14 +234,39 @@
                     return false;
         return true;
     };
+    // Rich mode comes last, so the test ends in the mode the fixture set.
+    const struct
+    {
+        const char* name;
+        int bitsPerPixel;
+        BOOL highContrastBlack;
+        BOOL highContrastWhite;
+        bool rich;
+    } modes[] = {
+        {"256 colours", 8, FALSE, FALSE, false},
+        {"high contrast black", 32, TRUE, FALSE, false},
+        {"high contrast white", 32, FALSE, TRUE, false},
+        {"rich mode", 32, FALSE, FALSE, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VrxPGlobals().bitsPerPixel = 32;
-        ASSERT_TRUE(CVrxPVisualManager2003::IsRichColor());
-        EXPECT_FALSE(sameAsXP(c.operation)) << "rich mode: the 2003 look's own";
-        VrxPGlobals().bitsPerPixel = 8;
-        EXPECT_TRUE(sameAsXP(c.operation)) << "256 colours: the XP look's";
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE(mode.name);
+            VrxPGlobals().bitsPerPixel = mode.bitsPerPixel;
+            VrxPGlobals().highContrastBlack = mode.highContrastBlack;
+            VrxPGlobals().highContrastWhite = mode.highContrastWhite;
+            ASSERT_EQ(mode.rich, CVrxPVisualManager2003::IsRichColor() != FALSE);
+            if (mode.rich)
+            {
+                EXPECT_FALSE(sameAsXP(c.operation)) << "the 2003 look's own";
+            }
+            else
+            {
+                EXPECT_TRUE(sameAsXP(c.operation)) << "the XP look's";
+            }
+        }
     }
 }
 } // namespace
